The free-text annotation tests repeat themselves in ways that hide what each case is about. All five annotation bodies spell out the same subtype and 100 x 50 rectangle. Both checks on how generated content begins rely on a reverse-search idiom that needs a comment, and they pack the expected operators into one long string. Six checks after setters repeat the same dictionary lookup chain. Please tidy this so that each case shows only what is particular to it, and expected content reads one operator line at a time. Every existing check must stay as strict, and a content mismatch must still show the actual content.

The fixtures in this file are dictionary bodies written as string literals, and all five begin with the same `/Subtype /FreeText /Rect [0 0 100 50]`. What matters in a case is what comes after that, such as the five-number `/CL` or the out-of-range `/Q 9`, and today I have to read past the shared part to find it. In `GeneratedBoxFontAndText` the two bodies even share one source line, so it is easy to miss where the first annotation ends and the second begins.

The rectangle is not incidental. The comments about the generated content reason from it: the full 100 x 50 clip, the 99 x 49 inset box and the 96 x 46 text clip. If one body drifted to another rectangle, those numbers would stop making sense for that body. Having the rectangle in one place makes the dependency visible, so I want a small function, `freeTextBody`, that takes the remaining entries and wraps them in the shared start and the closing brackets.

The wrapped text has to be the same bytes as now, because these tests check parsing. For the third test the argument is `/DA (/Helv 12 Tf)`, and the function returns `<< /Subtype /FreeText /Rect [0 0 100 50] /DA (/Helv 12 Tf) >>`, which is exactly the present literal. The same holds for a body that ends in a nested dictionary: `/Contents (Hello) /BS << /W 0 >>` gets its outer ` >>` appended and gives the same characters as today. The page's `Annots` array is not part of a body, so it stays an argument of the fixture.

The second repetition is the prefix test. Both checks on generated content call `rfind` with position 0 and compare the result with `0u`. That is correct, but it reads like a search, which is why the first use carries a comment explaining the idiom. The second use has no such comment. A named function, `contentStartsWith`, states the intent at both call sites, and the explanation then sits beside the single `rfind` call that needs it.

I keep `rfind` rather than switch to `std::string::starts_with`, because that member needs C++20 and nothing in these tests tells me that the test target can count on it. I also reject `find(prefix) == 0`. It gives the same answer, but it scans the whole content when the prefix is absent, and it is just as indirect to read.

The function returns `::testing::AssertionResult` rather than a plain `bool`. The present checks stream `content` or `box` into the assertion, so a mismatch shows what was generated, and I do not want to lose that. With an assertion result the message is built once and contains both the expected prefix and the actual content, so a caller cannot forget to add it. The test support code already uses the same type for its trace comparison, so it is a familiar tool here.

Two inputs show that the strictness does not change. If the content is `q\n0.00 0.00 100.00 50.00 re W n\n` followed by the expected colour and text lines, `rfind` returns 0 today and `EXPECT_EQ` passes; the new function returns success for it. If the content has something in front, say `Q\nq\n` when the prefix is `q\n`, `rfind` from position 0 returns `npos`. The check fails today, and the function returns a failure. Empty content, which `streamBytes` gives for an object that is not a stream, also yields `npos`, so it fails both ways.

With the call simplified, the expected strings are the remaining obstacle. The one for the boxed annotation holds eight operator lines in a single literal, and matching the comment about the 0.5 inset against the right numbers takes effort. Adjacent string literals are concatenated by the compiler, so I can put one operator line on each source line without changing a byte. The `re` with 99.00 and 49.00, the `rg` that takes `/C` and the `RG` that takes the blue of `/DA` can then be picked out at a glance. I apply the same layout to the four-line prefix of the plain annotation.

The third repetition is in the checks that follow setters. `AP`, `AS`, `IT`, `Q`, `CL` and `DS` are all read through `read->getDict()->lookup(...)`. I add `entryOf`, which takes the annotation and a key and returns the looked-up `Object`. The assertions then name only the annotation, the key and the expected value.

An obvious alternative is a local `Dict *` taken once near the top of the test. I prefer not to do that. These checks exist to show what the setters wrote back, and a pointer held across several setters silently assumes that none of them replaces the dictionary object. That assumption probably holds, but the test has no need for it. `entryOf` asks the annotation each time, as the present lines do.

Returning the `Object` by value is safe for the chained calls. `Dict::lookup` already returns by value, and the temporary lives until the end of the full expression, so `dictLookupNF("N").isRef()` and `getString()->hasUnicodeMarker()` behave as before. The `AP` check still uses the lookup that does not follow references for `N`, which is what proves that the stream is an object of its own. I leave the `hasKey` checks as they are, because they ask whether a key is present, and a null result from a lookup would be a slightly weaker statement.

No new test is needed, since the behaviour under test does not move and the existing cases exercise all three functions. What I have to verify is equivalence: the same body text, the same expected prefixes and the same assertions in the same order. The order matters most in the setter test, where the intent check must find the stored appearance still present before `setQuadding` discards it. The functions go in the file's anonymous namespace, because they serve only these cases and carry this file's choice of rectangle.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// The body of a free-text annotation with the 100 x 50 box that the tests share. The entries
+// follow the rectangle, and the closing brackets are added here.
+std::string freeTextBody(const std::string &entries)
+{
+    return "<< /Subtype /FreeText /Rect [0 0 100 50] " + entries + " >>";
+}
+
+// The value the annotation's dictionary holds at this moment, with a reference followed; null when
+// the key is absent.
+Object entryOf(const AnnotFreeText *annot, const char *key)
+{
+    return annot->getDict()->lookup(key);
+}
+
+// Whether content begins with prefix; a failure shows both.
+::testing::AssertionResult contentStartsWith(const std::string &content, const std::string &prefix)
+{
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+    if (content.rfind(prefix, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the content to start with:\n"
+                                         << prefix << "\nbut it is:\n"
+                                         << content;
+}
+
 // The cast gives null for an annotation of another type, and also when the fixture hands back
 // null.
 AnnotFreeText *freeTextOf(const AnnotFixture &f, int i = 0)
@@ -25,8 +51,9 @@
 TEST(AnnotFreeTextTest, ReadingEntries)
 {
     ErrorCapture errors;
-    AnnotFixture f({ "<< /Subtype /FreeText /Rect [0 0 100 50] /DA (/Helv 12 Tf 1 0 0 rg) /Q 2 /DS (font: x) /CL [1 2 3 4 5] /IT /FreeTextTypeWriter /BE << /S /C /I 1 >> /LE /OpenArrow >>",
-                     "<< /Subtype /FreeText /Rect [0 0 100 50] /CL [1 2 3 4 5 6] /IT /Other /Q 9 >>" },
+    AnnotFixture f({ freeTextBody("/DA (/Helv 12 Tf 1 0 0 rg) /Q 2 /DS (font: x) /CL [1 2 3 4 5] "
+                                  "/IT /FreeTextTypeWriter /BE << /S /C /I 1 >> /LE /OpenArrow"),
+                     freeTextBody("/CL [1 2 3 4 5 6] /IT /Other /Q 9") },
                    "[4 0 R 5 0 R]");
     AnnotFreeText *a = freeTextOf(f), *b = freeTextOf(f, 1);
     ASSERT_NE(a, nullptr);
@@ -55,14 +82,18 @@
 
 TEST(AnnotFreeTextTest, GeneratedBoxFontAndText)
 {
-    AnnotFixture f({ "<< /Subtype /FreeText /Rect [0 0 100 50] /Contents (Hello) /BS << /W 0 >> >>", "<< /Subtype /FreeText /Rect [0 0 100 50] /DA (/F1 12 Tf 0 0 1 rg) /C [1 1 0] /Contents (x) >>" },
+    AnnotFixture f({ freeTextBody("/Contents (Hello) /BS << /W 0 >>"),
+                     freeTextBody("/DA (/F1 12 Tf 0 0 1 rg) /C [1 1 0] /Contents (x)") },
                    "[4 0 R 5 0 R]");
     displayOnce(f.doc.get());
     Object plain = freeTextOf(f)->getAppearance();
     const std::string content = streamBytes(plain);
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // Without /DA the text is black, and with border width 0 the clip is the full 100 x 50 box.
-    EXPECT_EQ(content.rfind("q\n0.00 0.00 100.00 50.00 re W n\n0.00000 0.00000 0.00000 rg\nBT 1 0 0 1 0.00 50.00 Tm\n", 0), 0u) << content;
+    EXPECT_TRUE(contentStartsWith(content,
+                                  "q\n"
+                                  "0.00 0.00 100.00 50.00 re W n\n"
+                                  "0.00000 0.00000 0.00000 rg\n"
+                                  "BT 1 0 0 1 0.00 50.00 Tm\n"));
     EXPECT_NE(content.find("/AnnotDrawFont 10.00 Tf"), std::string::npos) << content;
     Object font = plain.streamGetDict()->lookup("Resources").dictLookup("Font").dictLookup("AnnotDrawFont");
     ASSERT_TRUE(font.isDict());
@@ -74,14 +105,22 @@
     // The 1 pt stroke is centred on its path, so the box is inset by 0.5 and measures 99 x 49. The
     // text clip is inset by 2 on each side, giving 96 x 46. /C fills the box, while the border
     // takes the blue of /DA.
-    EXPECT_EQ(box.rfind("q\n[] 0 d\n1.00 w\n0.00000 0.00000 1.00000 RG\n0.50 0.50 99.00 49.00 re\n1.00000 1.00000 0.00000 rg\nB\n2.00 2.00 96.00 46.00 re W n\n", 0), 0u) << box;
+    EXPECT_TRUE(contentStartsWith(box,
+                                  "q\n"
+                                  "[] 0 d\n"
+                                  "1.00 w\n"
+                                  "0.00000 0.00000 1.00000 RG\n"
+                                  "0.50 0.50 99.00 49.00 re\n"
+                                  "1.00000 1.00000 0.00000 rg\n"
+                                  "B\n"
+                                  "2.00 2.00 96.00 46.00 re W n\n"));
     // Drawing a generated appearance must not alter the dictionary.
     EXPECT_FALSE(freeTextOf(f)->getDict()->hasKey("AP"));
 }
 
 TEST(AnnotFreeTextTest, AppearanceIsStoredOnlyAfterAChange)
 {
-    AnnotFixture f({ "<< /Subtype /FreeText /Rect [0 0 100 50] /DA (/Helv 12 Tf) >>" });
+    AnnotFixture f({ freeTextBody("/DA (/Helv 12 Tf)") });
     PDFRectangle rect(10, 10, 110, 60);
     auto *created = new AnnotFreeText(f.doc.get(), &rect);
     ASSERT_TRUE(f.page->addAnnot(created));
@@ -95,26 +134,26 @@
     displayOnce(f.doc.get());
     // The lookup that does not follow references shows that the stream was stored as an object of
     // its own.
-    EXPECT_TRUE(read->getDict()->lookup("AP").dictLookupNF("N").isRef());
-    EXPECT_TRUE(read->getDict()->lookup("AS").isName("N"));
+    EXPECT_TRUE(entryOf(read, "AP").dictLookupNF("N").isRef());
+    EXPECT_TRUE(entryOf(read, "AS").isName("N"));
 
     read->setIntent(static_cast<AnnotFreeText::AnnotFreeTextIntent>(2));
-    EXPECT_TRUE(read->getDict()->lookup("IT").isName("FreeTextTypeWriter"));
+    EXPECT_TRUE(entryOf(read, "IT").isName("FreeTextTypeWriter"));
     // Changing the intent keeps the stored appearance, whereas changing the quadding below
     // discards it.
     EXPECT_FALSE(read->getAppearanceObject().isNull());
     read->setQuadding(VariableTextQuadding::centered);
-    EXPECT_EQ(read->getDict()->lookup("Q").getInt(), 1);
+    EXPECT_EQ(entryOf(read, "Q").getInt(), 1);
     EXPECT_TRUE(read->getAppearanceObject().isNull());
     AnnotCalloutMultiLine line(1, 2, 3, 4, 5, 6);
     read->setCalloutLine(&line);
-    EXPECT_EQ(read->getDict()->lookup("CL").arrayGetLength(), 6);
+    EXPECT_EQ(entryOf(read, "CL").arrayGetLength(), 6);
     read->setCalloutLine(nullptr);
     EXPECT_FALSE(read->getDict()->hasKey("CL"));
     GooString style("a: b");
     read->setStyleString(&style);
     // The style was passed as plain ASCII, yet it is stored with a Unicode marker.
-    EXPECT_TRUE(read->getDict()->lookup("DS").getString()->hasUnicodeMarker());
+    EXPECT_TRUE(entryOf(read, "DS").getString()->hasUnicodeMarker());
 }
 
 } // namespace
